The trainer's report gives the result, the time and the keys used, but not the conditions the session was graded under. A trainer reads "Time used 4:10.0" without learning what was allowed, and cannot see what state the drive was in when the trainee took over or that a goal has to hold for a while before it counts. Show the time limit, the key limit and the permission to load parameter sets where the exercise gives them. Also show the start state, including an injected fault, and each goal's hold time. The result, usage and goal rows that are already there should keep their text.

The report is meant to be one self-contained page, yet it tells only half of what a trainer needs to judge a session. The summary table ends with the `Time used` and `Keys used` rows, then come the task and the goals. Neither number has anything to be compared with. The exercise that `TrainerReportHtml` already holds carries limits, a start state and a hold time per goal, and none of the three reaches the page.

Take an exercise with a time limit of 300000 ms and a session that used 250000 ms. Today the table says `Time used` with "4:10.0" and nothing about the five minutes allowed. With the new rows, the same session also shows `Time limit` with "5:00.0" below the key count. The exercise pane already puts the limit through `SessionTimeText`, so the page and the window show it in the same form.

I put the limits in rows of their own instead of folding them into the existing values, as in "4:10.0 of 5:00.0". A combined value would change the content of the `Time used` cell for every limited exercise, and anything that looks for the plain value would stop finding it. Separate rows after `Keys used` leave those two rows as they are, and an exercise without limits gets no extra row there. The permission to load parameter sets belongs in the same group, because it explains how a trainee can pass with very few keys. Refusing them is the default, so I give it a row only when it is granted.

The start state needs a section of its own, between the task and the goals, since that is the order in which a session unfolds. Its table always tells the main power, which is a plain flag and matters in nearly every task. Everything else follows the rule of the exercise itself: a value that is not named stays as the program starts. So the optional inputs, the baseblock wire, the knobs and the slider get a row only when they are set. A sentence under the table says that any parameter or control not listed is as the simulator starts, so a missing row is not taken for an oversight.

Two settings are flags or enumerations without an "unset" value: the alternate board and the drive model. I show them only when they differ from the defaults, because a row saying that the usual board is fitted would add length and no information. The seed is left out altogether. It makes the start state repeatable, but the number tells a trainer nothing, and a comment on the helper says so. That is also why the sentence under the table speaks of parameters and controls and not of everything.

Numbers need some care, because parameters are stored as `float`. `std::to_string` would turn 60 into "60.000000", and at that precision the rounding error of a `float` can show. I format them with `%g`, which gives "60" and "0.5" and keeps six significant digits. For an exercise that starts with C1-01 at 2.5 and S1 closed, the present page mentions neither, while the new section has a row `C1-01` with "2.5" and a row `S1` with "closed". A value of a million or more would come out in exponent form, but I doubt that any parameter of this drive reaches that.

The injected fault is only a code in the start state, and a bare number would send the trainer to a table. `LookUpError` finds the entry in the fault list, and `ErrorItemText` gives the same text the fault page uses, the display name followed by the description. If the code is in no entry, the lookup reports that through `Found`, and the row falls back to "code" and the number. I expect the reader of exercise files to refuse such codes already, but the fallback costs one line and is better than printing dashes.

A report can be made while the session is still open, so I have to ask whether naming the fault gives something away. I think it does not matter much. The fault is injected before the trainee starts, so the keypad probably shows it already, and the page is written for the trainer. Hiding it while the session runs would make the content of the page depend on the outcome, which is harder to explain than a section that always reads the same.

Hold times explain what is otherwise a confusing entry: a trainer who replays the session may see the motor reach 30 Hz while the goal's cell says "no". The obvious place would be a third column or an addition to the goal's text. Both would alter the rows, and the first would leave an empty column for the exercises that use no hold. I collect one sentence per held goal while the loop runs and put these sentences directly under the table. A goal with `HoldMs` of 5000 then gives "Counts only after 0:05.0 without a break:" followed by the goal's text, and a goal with 0 gives nothing.

All new text takes the same route as the old. Labels and values pass through `Row`, which escapes both, and the goal's text in the hold sentence goes through `HtmlEscaped`, since it comes from the exercise file. The time inside that sentence needs no escaping, as it consists only of digits, a colon and a point. The styles already cover `th` and `td`, so the new table looks like the summary without any addition to the style block.

`SessionTimeText` is public, so the helpers in the unnamed namespace can call it although its definition comes after them. The lookup and the formatting of parameter numbers come from `drive/error_lists.h` and `parameters/parameter_number.h`. These headers probably arrive through the grader anyway, but this code now uses them directly, so I include them by name, together with `<optional>`. Nothing in the signature of `TrainerReportHtml` has to change, so the exercise runner calls it as before.

A test should pin down the presence and the absence of these parts. One exercise with a time limit of 300000, a key limit, a parameter, one input, an injected fault and a held goal should yield each of the expected rows, and the hold sentence after the goals table. A second exercise with none of these should show no `Time limit` and no `Key limit`, while its start section holds only the main power row and the closing sentence. A goal text with an ampersand and a hold time would check the escaping in the new sentence.

The cost of the change is a longer page, most of all for an exercise that presets many parameters. I accept that, because these parameters are what the trainee had to work against, and the recording at the end of the page is likely to be longer still. The comment at the top of the source should say which parts depend on the exercise, so that a reader does not go looking for a row that was left out on purpose.

@@ -3,12 +3,16 @@
  * styles inline. Text from the exercise, the trainee and the recording passes through HtmlEscaped
  * before it joins the markup. The task is first wrapped into plain text whose line breaks carry
  * the structure, and those breaks then become tags. The grader is only read, so a report can also
- * be made of a session that is still open.
+ * be made of a session that is still open. Limits, hold times and the start state are told where
+ * the exercise sets them; of the start state, main power is always told.
  */
 #include "exercises/trainer_report.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include "drive/error_lists.h"
+#include "parameters/parameter_number.h"
 #include "text/html_escaped.h"
 #include "text/trimmed.h"
 
@@ -18,6 +22,34 @@
 
 std::string Row(std::string_view label, std::string_view value) {
     return "<tr><th>" + HtmlEscaped(label) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
+}
+
+// The number without trailing zeros: "60", "0.5". Six digits hide the rounding of a float.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The row of a knob or slider, empty when the exercise leaves it alone.
+std::string ControlRow(std::string_view label, const std::optional<double>& value,
+                       const char* unit) {
+    return value ? Row(label, NumberText(*value) + " " + unit) : std::string();
+}
+
+// What the exercise allows, to compare with the time and keys used.
+std::string LimitRows(const Exercise& exercise) {
+    std::string rows;
+    if (exercise.Limits.TimeMs) {
+        rows += Row("Time limit", SessionTimeText(*exercise.Limits.TimeMs));
+    }
+    if (exercise.Limits.Keys) {
+        rows += Row("Key limit", std::to_string(*exercise.Limits.Keys));
+    }
+    if (exercise.SetFilesAllowed) {
+        rows += Row("Loading parameter sets", "allowed");
+    }
+    return rows;
 }
 
 // The wrapped task as HTML paragraphs, list items on lines of their own.
@@ -38,6 +70,47 @@
         }
     }
     return html + "</p>";
+}
+
+// The state the drive starts in. Main power is always told, the rest only where the exercise sets
+// it. The seed is left out, as its number tells a trainer nothing.
+std::string StartHtml(const StartState& start) {
+    std::string html =
+        "\n<h2>Start state</h2>\n<table>\n" + Row("Main power", start.Power ? "on" : "off");
+    for (const auto& [number, value] : start.Parameters) {
+        html += Row(FormatParameterNumber(number), NumberText(value));
+    }
+    for (std::size_t i = 0; i < start.Inputs.size(); ++i) {
+        if (start.Inputs[i]) {
+            html += Row("S" + std::to_string(i + 1), *start.Inputs[i] ? "closed" : "open");
+        }
+    }
+    if (start.Baseblock) {
+        html += Row("Baseblock wire", *start.Baseblock ? "connected" : "disconnected");
+    }
+    html += ControlRow("Analog input A1", start.A1Volts, "V");
+    html += ControlRow("Analog input A2", start.A2Volts, "V");
+    html += ControlRow("RP slider", start.PulsePercent, "%");
+    html += ControlRow("Motor current", start.CurrentPercent, "%");
+    html += ControlRow("Motor torque", start.TorquePercent, "%");
+    if (start.AlternateBoard) {
+        html += Row("Terminal board", "alternate");
+    }
+    if (start.Model == DriveModel::kRealistic) {
+        html += Row("Drive model", "realistic");
+    }
+    if (start.WaitMs > 0) {
+        html += Row("Time before the session", SessionTimeText(start.WaitMs));
+    }
+    if (start.FaultCode) {
+        const ErrorText fault = LookUpError(ErrorList::Fault, *start.FaultCode);
+        html += Row("Injected fault",
+                    fault.Found
+                        ? ErrorItemText({*start.FaultCode, fault.Display, fault.Description})
+                        : "code " + std::to_string(*start.FaultCode));
+    }
+    return html +
+           "</table>\n<p>Any parameter or control not listed is as the simulator starts.</p>";
 }
 
 }  // namespace
@@ -102,9 +175,11 @@
         Row("Date", details.Date) + "<tr><th>Result</th><td class=\"" +
         (passed ? "passed" : "failed") + "\"><b>" + HtmlEscaped(result) + "</b></td></tr>\n" +
         Row("Time used", SessionTimeText(grader.ElapsedMs())) +
-        Row("Keys used", std::to_string(grader.KeysUsed())) + "</table>\n<h2>Task</h2>\n" +
-        TaskHtml(exercise.Task) + "\n<h2>Goals" + (exercise.Ordered ? " (in this order)" : "") +
+        Row("Keys used", std::to_string(grader.KeysUsed())) + LimitRows(exercise) +
+        "</table>\n<h2>Task</h2>\n" + TaskHtml(exercise.Task) + StartHtml(exercise.Start) +
+        "\n<h2>Goals" + (exercise.Ordered ? " (in this order)" : "") +
         "</h2>\n<table>\n<tr><th>Goal</th><th>Reached</th></tr>\n";
+    std::string holds;  // a sentence for each goal with a hold time, shown below the table
     for (std::size_t i = 0; i < exercise.Goals.size(); ++i) {
         // Goals are matched by index, so the grader has to keep one progress entry for each goal,
         // in the exercise's order.
@@ -115,9 +190,14 @@
             progress.Met && progress.ReachedMs ? SessionTimeText(*progress.ReachedMs) : "no";
         html +=
             "<tr><td>" + HtmlEscaped(exercise.Goals[i].Text) + "</td><td>" + reached + "</td></tr>\n";
+        if (exercise.Goals[i].HoldMs > 0) {
+            holds += "<p>Counts only after " + SessionTimeText(exercise.Goals[i].HoldMs) +
+                     " without a break: " + HtmlEscaped(exercise.Goals[i].Text) + "</p>\n";
+        }
     }
     html +=
-        "</table>\n<h2>Session</h2>\n<p>Replay it with <code>t4200sim-cli --exercise "
+        "</table>\n" + holds +
+        "<h2>Session</h2>\n<p>Replay it with <code>t4200sim-cli --exercise "
         "EXERCISE-FILE SESSION-FILE</code> or open it in the simulator.</p>\n<pre>" +
         HtmlEscaped(details.Recording) + "</pre>\n</body></html>\n";
     return html;
